write_tone() computes a sine for every float it stores, so the 12 second stereo tone does the same trigonometry twice per frame. Setting up that tone should cost one sine per frame, with unchanged samples and a check that both decoded channels match.

The loop in write_tone() walks over every float in samples, divides the index by the channel count to find the frame, and calls std::sin on that frame. For stereo, neighbouring indices divide to the same frame, so the second call repeats the first one. The 12 second tone at 22050 has 264600 frames in 529200 floats, which means 529200 sines and as many integer divisions, although only 264600 distinct values are needed.

Looping over frames instead removes both costs. I compute the sample once and let std::fill_n store it in each channel of the frame. std::fill_n returns the iterator just past what it wrote, so that iterator moves through the interleaved buffer without any index arithmetic. Writing the file in small blocks would also shrink the buffer, but it would change how the encoder is fed and would not remove the repeated sines. Encoding probably still takes most of the helper's time, so I expect a modest gain and want the code to stay simple.

The sample expression keeps its float arithmetic, so the buffer holds the same values as before. Take frame 1 in stereo: today indices 2 and 3 each evaluate 0.5f * sin(0.05f), about 0.025. With the new loop that value is computed once and stored at both indices. In mono, frame 1 is index 1 alone, so the number of sines stays the same and only the division goes away. The count passed to sf_writef_float is still in frames.

The mistake to guard against is advancing the tone per float instead of per frame. The peak check would not notice it, because the amplitude would still be 0.5. Neighbouring floats would then differ by up to about 0.025, so I compare the two channels of each decoded frame with a limit of 0.01. Vorbis is lossy, but identical input channels should decode almost identically, which leaves that limit enough room.

@@ -127,11 +127,11 @@
     const auto frames = static_cast<std::size_t>(seconds * rate);
     // Samples are interleaved, so a stereo frame takes two neighbouring floats.
     std::vector<float> samples(frames * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Integer division gives both samples of a stereo frame the same index, so the channels
-        // carry the same tone.
-        const std::size_t frame = i / static_cast<std::size_t>(channels);
-        samples[i] = 0.5f * std::sin(static_cast<float>(frame) * 0.05f);
+    auto next = samples.begin();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // The channels carry the same tone, so one sine serves the whole frame.
+        const float sample = 0.5f * std::sin(static_cast<float>(frame) * 0.05f);
+        next = std::fill_n(next, channels, sample);
     }
     // The count is in frames, not floats: 12 seconds at 22050 are 264600 frames, held in 529200
     // floats for stereo.
@@ -167,6 +167,13 @@
     // A sine period is about 126 frames, so 4096 frames contain many full peaks of 0.5. The wide
     // tolerance allows for Vorbis being lossy.
     EXPECT_NEAR(peak, 0.5f, 0.05f);
+    // Both channels were given the same tone. One that advanced with every float instead of every
+    // frame would set them up to 0.025 apart.
+    float apart = 0.0f;
+    for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+        apart = std::max(apart, std::abs(block[i] - block[i + 1]));
+    }
+    EXPECT_LT(apart, 0.01f);
     // read_all() returns the whole file, 529200 samples, even though 4096 frames were read just
     // before. It starts from the beginning, not from the current position.
     EXPECT_EQ(file.value().read_all().size(), static_cast<std::size_t>(12 * 22050 * 2));
